The step texts on the staircase and the "Change plans" caption spell out a row and a repeated column for every line of one block of text. Each block should state its position once, so moving or rewording it cannot leave a line misaligned. The screen must stay exactly as it is.

Each multi-line caption here is a run of print_at calls in which the column is repeated and the row goes up by one. The first step's text uses rows 20, 21 and 22 at column 8, the second uses rows 15 to 17 at column 14, the third uses rows 10 and 11 at column 21, and the "Change plans," caption uses rows 21 and 22 at column 27. Only the first row and the column are real layout decisions, and the other numbers follow from them. Moving a caption therefore means changing every call in its run, and one missed number puts a line out of place.

I want a small helper next to print_at that takes the first row, the column and the lines, and calls print_at once per line with the row going up. A std::initializer_list of std::string_view suits this because every caption is a short fixed list of literals, and the call then reads like the caption itself. I considered one string with line ends in it, but Display::print continues at column 1 after a line end, so the indentation would be lost. I also considered folding the box, the colour and the pause into one routine for a whole step text. That would need many positional arguments, and the third text has no count_pause directly after it, so I leave those calls where they are.

For the first step, the present code calls print_at with (20, 8), (21, 8) and (22, 8). With the helper, a start of 20 and 8 and three strings produces the same three calls in the same order. For the "Change plans," caption, a start of 21 and 27 gives (21, 27) and then (22, 27), as now.

The row is a by-value parameter, so advancing it affects no caller. The single-line captions "Poor" and s.key_message gain nothing from a list and keep using print_at. A test should pin down the text cells of the four captions, including their last rows, and check that their colours are unchanged.

@@ -1,6 +1,7 @@
 #include "modules/steps_diagram/steps_diagram.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,12 @@
 void print_at(frame::Lesson& lesson, int row, int column, std::string_view text) {
     lesson.pc.display.locate(row, column);
     lesson.pc.display.print(text);
+}
+
+// Lines of text one below the other from `row` on, each starting at the same column.
+void print_lines_at(frame::Lesson& lesson, int row, int column,
+                    std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) print_at(lesson, row++, column, line);
 }
 
 // A fill of colour 3 bounded by colour 3, seeded at an offset from the pen.
@@ -111,20 +118,15 @@
     pc::GraphicsScreen& g = screen(lesson);
     g.filled_box(45, 178, 170, 146, 0);
     frame::set_graphics_text_colour(lesson, colour(s.graphics_text_colour_1));
-    print_at(lesson, 20, 8, "Introduce");
-    print_at(lesson, 21, 8, "Yourself and");
-    print_at(lesson, 22, 8, "Your Company");
+    print_lines_at(lesson, 20, 8, {"Introduce", "Yourself and", "Your Company"});
     frame::count_pause(lesson, kStepTextPause);
     g.filled_box(98, 137, 222, 105, 0);
     frame::set_graphics_text_colour(lesson, colour(s.graphics_text_colour_2));
-    print_at(lesson, 15, 14, "Ask");
-    print_at(lesson, 16, 14, "Conversational");
-    print_at(lesson, 17, 14, "Questions");
+    print_lines_at(lesson, 15, 14, {"Ask", "Conversational", "Questions"});
     frame::count_pause(lesson, kStepTextPause);
     g.filled_box(154, 96, 275, 64, 0);
     frame::set_graphics_text_colour(lesson, colour(s.graphics_text_colour_1));
-    print_at(lesson, 10, 21, "Ask a General");
-    print_at(lesson, 11, 21, "Topic Question");
+    print_lines_at(lesson, 10, 21, {"Ask a General", "Topic Question"});
 }
 
 void show_step_labels(frame::Lesson& lesson, const StepsDiagram& m) {
@@ -189,8 +191,7 @@
     g.line(282, 87, 282, 155, kLineColour);
     draw(lesson, "E6 BL12 F6");
     g.box(205, 157, 313, 178, kLineColour);
-    print_at(lesson, 21, 27, "Change plans,");
-    print_at(lesson, 22, 27, "behavior,etc.");
+    print_lines_at(lesson, 21, 27, {"Change plans,", "behavior,etc."});
     draw(lesson, "BL108 BU10 L24 XLARROW$;");
     frame::set_graphics_text_colour(lesson, colour(s.graphics_text_colour_3));
     print_at(lesson, 25, 1, s.key_message);
